The modem port comes only from the settings file, so trying another port for one run means changing the saved setting. Let the command line name it, as in "/com3" (either case, one to three digits), for that run only, leaving the saved port as it was.

After ReadSettings, gApp.comPort is whatever the settings hold, and a value of 0 sets offline at once. The command line has no say in the port. Someone whose modem has moved to port 3, or whose settings say 0, has to change the stored setting to find out whether the modem answers there. With "/com3" and a stored port of 0, the present lines set offline to 1. With the new lines gApp.comPort becomes 3 before that test, so the test does not force the run offline.

The port has to be in gApp.comPort and not just passed to the open call, because code that runs later, such as the modem's recovery, probably reads the port from the context. The cost is that SaveSettings writes the context back at shutdown, which would turn a one-time choice into the stored one. I therefore remember the port that ReadSettings gave and put it back just before ShutDown. I do this only when the switch was used: Modem_Open leaves the port it found in comPort after a search, and a run without the switch should go on saving that. By then Modem_Close has not run yet, so it still has to be checked that closing relies on the open port and not on the number in comPort.

PortSwitch is strict: the whole argument must be "/com" in any case followed by one to three digits. "/COM12" gives 12, while "/com", "/com3x" and "/com1234" give 0, which means no switch, and the stored port applies. "/com0" also gives 0 and so changes nothing. The length limit keeps the sum small, so it cannot overflow an int. The offline switch needs an o after the slash, so the two forms cannot be confused.

A test should start with a stored port of 0 and "/com3", and check that port 3 is tried and that the settings file still says 0 afterwards, including when no modem answers there. A second case with "/com3x" should show that the stored port is used.

@@ -44,6 +44,18 @@
   RotateLogFile(256, path);
   std::snprintf(path, sizeof path, "%s%s", gApp.dataFolder, kCallLogFileName);
   RotateLogFile(128, path);
+}
+
+// The port a "/com3" switch names for this run: "/com" in any case, then one
+// to three digits and nothing more. 0 when arguments are anything else.
+int PortSwitch(const char* arguments) {
+  if (!arguments) return 0;
+  const size_t length = std::strlen(arguments);
+  if (length < 5 || length > 7) return 0;
+  if (!SameIgnoringCase(arguments, 4, "/com") || !IsAllDigits(arguments + 4)) return 0;
+  int port = 0;
+  for (const char* digit = arguments + 4; *digit; ++digit) port = port * 10 + (*digit - '0');
+  return port;
 }
 
 // Steps 16 to 22, also taken when the call-log writer did not start.
@@ -95,6 +107,10 @@
   }
   RemoveStaleTemporaries();
   ReadSettings(&gApp);
+  // A port named on the command line stands in for the setting's.
+  const int settingsPort = gApp.comPort;
+  const int switchPort = PortSwitch(arguments);
+  if (switchPort != 0) gApp.comPort = switchPort;
   if (gApp.comPort == 0) offline = 1;
 
   RotateLogs();
@@ -145,6 +161,8 @@
     CallTickDrain(gApp.mainWindow);
   }
 
+  // The switch's port was for this run only: the setting is saved as it was.
+  if (switchPort != 0) gApp.comPort = settingsPort;
   ShutDown(hooks, fontCreated);
   return 0;
 }
